When a user action is refused because one argument's value does not read, the error names at most the argument group, for example the mint amount, and carries no document path. The reader of a config has to guess which key is wrong. For a refused argument value, including a refused or repeated `from` or a mint's `token_id`, the error should carry the key as a path step and say what that key expects. If several alternatives of a group have refused values, report the one that read furthest. Message texts and accepted input stay as they are.

The gap is in how a failed value leaves this reader. In `read_alternative`, every field goes through `from_value`, and a failure only sets `ok` to false. The `Error` that `from_value` returned, which knows why the value was refused, is discarded on the spot. The function then returns `std::nullopt`, exactly as it does when the keys of the alternative are absent, so its caller cannot tell the two situations apart.

`read_form` therefore has nothing better to say than `untagged_mismatch(kFormName<Form>)`, and its own comment admits that the reason is dropped. For a mint with several possible amount keys, the user learns that the amount group did not match and has to compare every key by hand. The error type of the kit is built for more than this: it can hold a path of steps and an `Expectation`, which a caller shows in front of the text.

The same silence exists where the key is already known. `read_limit` looks up `price_limit` and `sqrt_price_limit_x96` by name, yet passes on the error of `from_value` without saying which of the two keys it belongs to. The branches for `from` and `token_id` return the result of `read_optional_once` directly, and that helper adds no step either. One refused argument is as hard to locate as another.

The serial layer already has the right tool for the groups. `untagged_mismatch` has a second form that takes the closest error and places the mismatch where that error arose, with the same text. `read_untagged` uses it, picking the variant with the greatest `progress()` and keeping the first on a tie. I want the flattened groups to follow that rule, so that a group spread over `args` is reported the way a nested untagged value is.

I do not call `read_untagged` itself, because it takes the next value from a `Reader` and tries each form on the whole of it. Here the groups share one map of members set aside, and each alternative picks its own keys out of it. Replacing the mismatch text with the inner error's text would be another option, but that changes what users and tests read today. Keeping the message and filling in the path and expectation is the compatible way.

An alternative whose keys are not all there must not compete for the closest place. If `pick_members` fails, `read_alternative` returns before it touches `closest`. No value has been refused in that case, so there is no place to point at. It also matters for the ranking: in a mint holding just `amount0`, `LiquidityAmount` is tried first and lacks its key. If that counted as a failure with progress 0, it would tie with a refused `amount0` and win by coming first.

Take a mint whose arguments are `tick_lower` -60, `tick_upper` 60 and `amount0` as an empty array, which `sim::Amount` presumably refuses. Under the present code the tick pair reads, `Token0Amount` finds its key, the value fails, `ok` becomes false, and the two later alternatives lack their keys. The result is the mismatch for `PyUniswapV3MintAmount` with no step in its path. With the new code the message is the same, but `closest` holds the error from `amount0`, so the path contains the field `amount0` and the expectation reads "an amount of token0".

A second example shows the ranking. Suppose the arguments hold `tick_lower` as an empty array, `tick_upper` 60, `price_lower` 1500 and `price_upper` as an empty array. The tick pair fails at its first field, so it advances by 0. The price pair reads `price_lower` and fails at the second field, so it advances by 1. Assuming the inner errors report no progress of their own, the price pair wins and the error points at `price_upper`. Today the same input gives the bare group mismatch.

To count properly, the index `i` has to move only after a value has been read. It still selects the value by position, and once a field is refused the remaining fields are skipped, so the pairing with `names()` is unaffected. At the moment of failure `i` equals the number of fields read, which is just what `advanced` needs. A refused alternative followed by one that reads still succeeds, because `read_form` looks at `closest` only when `out` is empty.

For the step itself I want one small helper, `at_key`, which takes a key and a result and passes a success through untouched. Being a template over the value type, it serves the amounts, the limits and the `Step` that `read_optional_once` returns. `within_field` keeps an expectation that a field further in has already stated, so if the codec of `ConfigEthAddr` says something more exact, that wins over my wording.

The expectations belong in a table of key and text next to the other name table. `Expectation::what` is a `string_view`, so the texts must outlive the error, and string literals do. I considered deriving the text from the member's type, but `sim::Amount` serves prices, liquidity and token amounts alike, so the type alone would say too little. A key missing from the table would give an empty expectation and still its path step, which is a harmless way to fail.

Wrapping the `from` and `token_id` results means that every error from those members gets the step, including the duplicate-field error for a second occurrence. That seems right to me, since the repeated key is the one to fix. Integer and byte-string keys, which the non-tick alternatives accept, are reported under the field's name rather than as written, because the name is what the user can look up.

The messages stay the same because neither `within_field` nor the two-argument `untagged_mismatch` touches the text. The position is still attached by `r.fail` in one place for all groups. What remains to be checked is whether the layer around the arguments adds a step for `args` above mine, and whether any test compares whole `Error` values for these failures, since the path probably takes part in that comparison.

Tests should pin down the mint example, checking the message, the path's `amount0` step and the expectation. The mixed tick and price example should end at `price_upper`, and a mint with no amount key at all should keep an empty path for its group error. A refused `price_limit`, a refused `sqrt_price_limit_x96`, a refused `from` and a repeated `token_id` each deserve a case. One more should show that a refused tick pair beside a readable price pair is still accepted.

@@ -5,6 +5,10 @@
  * each group holds. Writing is the reverse: put_form spreads the fields of each group into one
  * shared "args" map. The variant number links the steps, so the name tables and the variant of
  * operations must keep the same order.
+ *
+ * An argument whose value is refused is reported under its key, together with what that key
+ * expects. For a group this is the alternative that read the most fields before it failed; the
+ * message itself still names only the group.
  */
 #include <array>
 #include <string>
@@ -29,48 +33,101 @@
     "struct variant PyUniswapV3Action::Mint", "struct variant PyUniswapV3Action::Burn",
     "struct variant PyUniswapV3Action::Swap", "struct variant PyUniswapV3Action::Collect"};
 
+// What the value under a key must be. An Expectation only views its text, so the texts are
+// literals, which outlive every error.
+struct KeyMeaning {
+  std::string_view key;
+  std::string_view what;
+};
+constexpr auto kKeyMeanings = std::to_array<KeyMeaning>({
+    {"from", "the address that acts instead of the request's sender"},
+    {"token_id", "a label for the minted position"},
+    {"tick_lower", "the lower tick of the range"},
+    {"tick_upper", "the upper tick of the range"},
+    {"price_lower", "the lower price of the range, token0 in token1"},
+    {"price_upper", "the upper price of the range, token0 in token1"},
+    {"price_limit", "a price limit, token0 in token1"},
+    {"sqrt_price_limit_x96", "a square-root price limit in Q64.96"},
+    {"amount", "an amount of liquidity"},
+    {"amount0", "an amount of token0"},
+    {"amount1", "an amount of token1"},
+    {"amount0_desired", "the desired amount of token0"},
+    {"amount1_desired", "the desired amount of token1"},
+    {"amount0_min", "the minimum amount of token0"},
+    {"amount1_min", "the minimum amount of token1"},
+    {"amount_ratio", "a share of the position's liquidity, 0 to 1"},
+    {"amount_ratio_0", "a share of the owed token0, 0 to 1"},
+    {"amount_ratio_1", "a share of the owed token1, 0 to 1"},
+    {"amount0_in", "the amount of token0 paid in"},
+    {"amount1_in", "the amount of token1 paid in"},
+    {"amount0_out", "the amount of token0 taken out"},
+    {"amount1_out", "the amount of token1 taken out"},
+});
+
+Expectation expected_at(std::string_view key) {
+  for (const auto& meaning : kKeyMeanings)
+    if (meaning.key == key) return Expectation{meaning.what};
+  return {};
+}
+
+// The result of reading the value under `key`: an error gets the key as its path step and what
+// the key expects, its text unchanged.
+template <class T>
+std::expected<T, Error> at_key(std::string_view key, std::expected<T, Error> x) {
+  if (!x) return std::unexpected(Error(std::move(x.error()).within_field(key, expected_at(key))));
+  return x;
+}
+
 // One alternative on the members set aside: all its keys once, each value
 // readable. The tick pair matches its keys by name only and ignores other keys;
 // the other alternatives also take a key's index and fail on a key of another kind.
+// A refused value is kept in `closest` when this alternative read more fields than the one there.
 template <class Alt>
-std::optional<Alt> read_alternative(const Value& rest) {
+std::optional<Alt> read_alternative(const Value& rest, std::optional<Error>& closest) {
   constexpr bool tick = std::is_same_v<Alt, PrefixTick>;
   // Without all the keys the alternative does not apply, which is no error yet: the next one may
-  // still fit.
+  // still fit. No value was refused, so `closest` stays as it is.
   auto picked = uniswap_v3::detail::pick_members(rest, kAlternative<Alt>.names(), !tick, !tick);
   if (!picked) return std::nullopt;
   Alt out{};
-  bool ok = true;
-  std::size_t i = 0;
-  uniswap_v3::detail::for_each_field(out, [&](std::string_view, auto& slot) {
-    if (!ok) return;
+  std::optional<Error> refused;
+  std::size_t i = 0;  // the fields read so far
+  uniswap_v3::detail::for_each_field(out, [&](std::string_view key, auto& slot) {
+    if (refused) return;
     // Values are taken by position, so names() must list the keys in the order for_each_field
     // visits the fields.
-    auto x = from_value<std::decay_t<decltype(slot)>>(*(*picked)[i++]);
-    if (x)
+    auto x = at_key(key, from_value<std::decay_t<decltype(slot)>>(*(*picked)[i]));
+    if (x) {
       slot = std::move(*x);
-    else
-      ok = false;
+      ++i;
+    } else {
+      refused = std::move(x.error()).advanced(i);
+    }
   });
-  if (!ok) return std::nullopt;
-  return out;
+  if (!refused) return out;
+  // On a tie the earlier alternative stays, as in read_untagged.
+  if (!closest || refused->progress() > closest->progress()) closest = std::move(refused);
+  return std::nullopt;
 }
 
 // A group: its alternatives tried in order, the first that reads wins.
 template <class Form>
 std::expected<Form, Error> read_form(const Value& rest) {
   std::optional<Form> out;
+  std::optional<Error> closest;
   // The fold stops trying once `out` is filled. With only "amount0" in a mint, LiquidityAmount
   // fails for want of "amount", Token0Amount reads, and the two later alternatives are not tried.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((out || (out = [&]() -> std::optional<Form> {
-        if (auto alt = read_alternative<std::variant_alternative_t<I, Form>>(rest)) return Form(*alt);
+        if (auto alt = read_alternative<std::variant_alternative_t<I, Form>>(rest, closest)) return Form(*alt);
         return std::nullopt;
       }())),
      ...);
   }(std::make_index_sequence<std::variant_size_v<Form>>());
-  // Why each alternative failed is dropped; the error names only the group.
-  if (!out) return std::unexpected(untagged_mismatch(kFormName<Form>));
+  // The message names only the group; when a value was refused, the error is placed at its key.
+  if (!out)
+    return std::unexpected(closest ? untagged_mismatch(kFormName<Form>, *closest)
+                                   : untagged_mismatch(kFormName<Form>));
   return *std::move(out);
 }
 
@@ -78,9 +135,10 @@
 // does not read fails the action.
 std::expected<std::optional<SwapLimit>, Error> read_limit(const Value& rest) {
   const Value* price = rest.find("price_limit");
-  if (price) return SwapLimit(PriceLimit{KVQ_TRY(from_value<sim::Amount>(*price))});
+  if (price) return SwapLimit(PriceLimit{KVQ_TRY(at_key("price_limit", from_value<sim::Amount>(*price)))});
   const Value* sqrt_price = rest.find("sqrt_price_limit_x96");
-  if (sqrt_price) return SwapLimit(SqrtPriceLimit{KVQ_TRY(from_value<sim::SimUint160>(*sqrt_price))});
+  if (sqrt_price)
+    return SwapLimit(SqrtPriceLimit{KVQ_TRY(at_key("sqrt_price_limit_x96", from_value<sim::SimUint160>(*sqrt_price)))});
   // Neither key is a success holding an empty limit, not an error.
   return std::optional<SwapLimit>();
 }
@@ -99,11 +157,11 @@
     // A key that is neither text nor bytes gets an empty name here, matches neither special case
     // and goes into `rest` unchanged.
     const auto name = key->is_text() || key->kind() == Kind::Bytes ? key->as_text() : std::string_view();
-    if (name == "from") return uniswap_v3::detail::read_optional_once(mr, "from", from_seen, from);
+    if (name == "from") return at_key("from", uniswap_v3::detail::read_optional_once(mr, "from", from_seen, from));
     // Only a mint (variant 0) has a token label; for the other operations the key is set aside
     // like any other.
     if (variant == 0 && name == "token_id")
-      return uniswap_v3::detail::read_optional_once(mr, "token_id", token_seen, token_id);
+      return at_key("token_id", uniswap_v3::detail::read_optional_once(mr, "token_id", token_seen, token_id));
     auto value = mr.value();
     if (!value) return std::unexpected(std::move(value.error()));
     rest.insert(std::move(*key), std::move(*value));
